The settings dialog names each setting with a short caption and explains none of them on the spot. Nothing says what "Timing (fps)" accepts, or that the greyed video mode list only matters when the current display mode is not kept. Opening the help file for one line is a lot to ask.

Please show a short explanation when the mouse rests on a setting's control, using the help wording the settings table already holds, with the allowed range for the two numeric settings. The video mode list needs its explanation while it is disabled too. The tips should stay readable and correctly placed after the dialog moves to a monitor with another DPI.

FormCreate builds the controls through layout_.Create, gives them their ranges and items in PrepareControls and then shows the design state. None of these steps attaches an explanation to a control. The user sees a caption and the control, and anything more has to come from the help file.

The missing words already exist. Every row of the settings table has a help field with one line about the setting, and low and high fields with the range the dialog writes. The row for kTimingFPS has the help text "frames per second aimed at" with 10 and 1000. PrepareControls passes those same limits to the up-down control through UDM_SETRANGE32, but the user has no way to read them before typing a number.

The native answer is the tooltip control of comctl32, which this file already uses for the trackbar and the up-down arrows. CreateSettingsDialog initialises ICC_BAR_CLASSES, and that flag covers the tooltip class as well as the trackbar. The call can therefore stay as it is, and only its comment has to mention the third kind of control that relies on it.

I considered extra static text under each control, but that would need new design rectangles and a larger client area, and the form's template is defined elsewhere. I also considered a balloon on the timing field when its text is corrected. That would explain one setting, and only after the user has made a mistake. A tooltip covers all the settings shown and leaves the layout alone.

I take the texts from the table instead of writing new ones here. TipText starts from setting.help, and for a TrackBar or SpinEdit it appends the range. The table's lines begin in lower case because they are written for a command-line listing, so TipText raises the first character with CharUpperBuffW. A setting added to the table later gets its tip without any work in this file, provided the dialog has a control for it.

Two examples show the result. Resting the mouse on the timing field gives nothing at present; with the new code the tip reads "Frames per second aimed at, from 10 to 1000". For the sounds check box, whose help is "the city soundscape", the tip reads "The city soundscape" with no range, because 0 and 1 mean nothing to someone looking at a check box. The speed slider's help repeats its caption, but its tip still adds "from 1 to 11".

Most tools can be registered by window handle. With TTF_IDISHWND the uId field holds the control's HWND, and with TTF_SUBCLASS the tooltip watches that control's mouse messages itself. The message loop then does not have to relay anything, which matters because CreateSettingsDialog returns a modeless dialog and its caller runs the loop. The up-down arrows are a separate window inside the timing field, so they get a tool of their own with the timing field's text.

The video mode list needs more care. Its default companion setting, kUseCurrentMode, is on, so the list is normally disabled, and a disabled window receives no mouse messages. A tool tied to the list's handle would stay silent in just the state where the user wonders why the list is grey. The system sends those mouse messages to the dialog instead, so I add a second tool for the list that is a rectangle in the dialog's client area.

The two tools do not compete. While the list is enabled it receives the mouse messages itself, so the dialog sees no movement over that rectangle and the tool tied to the handle answers. While it is disabled, only the rectangle answers. Both show "The display mode to switch to when the current one is not kept", so neither has to be switched when the check box changes.

The rectangle brings a DPI concern. At present OnDpiChanged calls layout_.ChangeDpi, which moves the controls, and then moves the window. A list that spans 200 to 320 horizontally at 96 DPI spans 300 to 480 at 144 DPI, so a rectangle kept from creation would cover the wrong area. FitTips measures the list again with GetWindowRect, maps it to client coordinates and passes it on with TTM_NEWTOOLRECTW. Client coordinates do not depend on where the window stands, so this can happen before SetWindowPos.

The font belongs to the same step. The tooltip should be as large as the rest of the form, so it takes the font that the timing field reports through WM_GETFONT. ChangeDpi gives the controls new fonts and probably deletes the previous ones, which would leave the tooltip with a dead handle if it were not updated. Calling FitTips directly after ChangeDpi replaces the handle before the tooltip draws again.

Failure and lifetime are simple. If CreateWindowExW returns null, CreateTips returns early and the dialog works without tips, since a missing explanation is no reason to refuse the settings. FitTips also checks tips_, because a DPI change could arrive while FormCreate is still positioning the window and no tooltip exists yet. The tooltip is a popup owned by the dialog, so the system destroys it together with the dialog, and the form needs no cleanup code for it.

One detail is the structure size. Version 6 of comctl32 added a field to TTTOOLINFOW, and older versions reject the longer size, so TTM_ADDTOOLW would fail without any message. A process without the version 6 manifest, which might include a test executable, would then show no tips. None of the newer fields are used here, so I pass TTTOOLINFOW_V1_SIZE, which both versions accept.

A test can find the tooltip window owned by the dialog and check that TTM_GETTOOLCOUNT gives 12: one tool for each of the ten settings shown, one for the arrows and one for the list's rectangle. It can also read the timing field's text back and compare it with the sentence above. After a WM_DPICHANGED to 144, the rectangle tool should match the list's new position. Hovering over the disabled list is best checked by hand, since it depends on real mouse input.

@@ -68,6 +68,11 @@
     void OnDpiChanged(UINT dpi, const RECT& suggested);
 
     void PrepareControls();
+    void CreateTips();
+    void FitTips();
+    void AddTip(TTTOOLINFOW tool, const SettingDef& setting);
+    TTTOOLINFOW ControlTool(int id) const;
+    TTTOOLINFOW ModeListArea() const;
     void ShowState(const SettingsFormState& state);
     SettingsFormState ReadControls() const;
     HWND Item(int id) const { return GetDlgItem(dialog_, id); }
@@ -80,6 +85,9 @@
     HWND dialog_ = nullptr;
     FormLayout layout_;
     HtmlHelp help_;
+    // The tooltip window that explains the settings; null when it could not be made. The dialog
+    // owns it, so the system destroys it with the dialog.
+    HWND tips_ = nullptr;
 };
 
 // Messages sent before WM_INITDIALOG find DWLP_USER still zero and get the dialog manager's
@@ -196,10 +204,11 @@
     SetWindowPos(dialog_, nullptr, (screenWidth - width) / 2, (screenHeight - height) / 2, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowTextW(dialog_, Widen(kSettingsFormCaption).c_str());
-    // The controls are created here, so PrepareControls and ShowState, which look them up by id,
-    // must come after this.
+    // The controls are created here, so PrepareControls, CreateTips and ShowState, which look them
+    // up by id, must come after this.
     layout_.Create(dialog_, dpi, FormControls());
     PrepareControls();
+    CreateTips();
     ShowState(FormDesignState());
 }
 
@@ -217,6 +226,78 @@
     SendMessageW(Item(ControlIdOf(kTimingFPS)), EM_LIMITTEXT, 10, 0);
     // UDM_SETRANGE32 takes the full 32-bit limits in wParam and lParam.
     SendMessageW(Item(idTimingSpin), UDM_SETRANGE32, kTimingFPS.low, kTimingFPS.high);
+}
+
+// What the tip of a setting says: its line of help from the settings table with a capital first
+// letter and, for a number, the range its control keeps it in. The timing field's tip reads
+// "Frames per second aimed at, from 10 to 1000".
+std::wstring TipText(const SettingDef& setting) {
+    std::string text = setting.help;
+    if (setting.control == DialogControl::TrackBar || setting.control == DialogControl::SpinEdit)
+        text += ", from " + std::to_string(setting.low) + " to " + std::to_string(setting.high);
+    std::wstring wide = Widen(text);
+    CharUpperBuffW(wide.data(), 1);
+    return wide;
+}
+
+// One tip for each setting the dialog shows. Without the tooltip window the dialog works as
+// usual, only unexplained.
+void SettingsForm::CreateTips() {
+    tips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog_, nullptr, GetModuleHandleW(nullptr),
+                            nullptr);
+    if (!tips_) return;
+    for (const SettingDef& setting : kAllSettings) AddTip(ControlTool(ControlIdOf(setting)), setting);
+    // The arrows are a window of their own inside the timing field.
+    AddTip(ControlTool(idTimingSpin), kTimingFPS);
+    // A disabled list gets no mouse messages; the dialog gets them instead. The list's place in
+    // the dialog is therefore a second tool, which answers while the list is disabled.
+    AddTip(ModeListArea(), kVideoMode);
+    FitTips();
+}
+
+// Brings the tips in line with the controls as the layout has just left them: their font, and the
+// place of the mode list.
+void SettingsForm::FitTips() {
+    // A DPI change may come before the tips are made.
+    if (!tips_) return;
+    const auto font = static_cast<WPARAM>(SendMessageW(Item(idTiming), WM_GETFONT, 0, 0));
+    SendMessageW(tips_, WM_SETFONT, font, FALSE);
+    TTTOOLINFOW area = ModeListArea();
+    SendMessageW(tips_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&area));
+}
+
+void SettingsForm::AddTip(TTTOOLINFOW tool, const SettingDef& setting) {
+    // The tooltip window keeps its own copy of the text.
+    std::wstring text = TipText(setting);
+    // With TTF_SUBCLASS the tooltip window watches the mouse itself, so the message loop has
+    // nothing to relay.
+    tool.uFlags |= TTF_SUBCLASS;
+    tool.lpszText = text.data();
+    SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// A whole control as a tool, known by its window handle.
+TTTOOLINFOW SettingsForm::ControlTool(int id) const {
+    TTTOOLINFOW tool{};
+    // The size every comctl32 accepts; versions before 6 refuse the longer one.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = dialog_;
+    tool.uId = reinterpret_cast<UINT_PTR>(Item(id));
+    return tool;
+}
+
+// The rectangle of the mode list in the dialog's client area as a tool, known by the list's id.
+TTTOOLINFOW SettingsForm::ModeListArea() const {
+    const int id = ControlIdOf(kVideoMode);
+    TTTOOLINFOW area{};
+    area.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    area.hwnd = dialog_;
+    area.uId = static_cast<UINT_PTR>(id);
+    GetWindowRect(Item(id), &area.rect);
+    MapWindowPoints(HWND_DESKTOP, dialog_, reinterpret_cast<POINT*>(&area.rect), 2);
+    return area;
 }
 
 void SettingsForm::ShowState(const SettingsFormState& state) {
@@ -301,6 +382,8 @@
 void SettingsForm::OnDpiChanged(UINT dpi, const RECT& suggested) {
     // The controls are rescaled for the new DPI before the window takes the suggested rectangle.
     layout_.ChangeDpi(static_cast<int>(dpi));
+    // The tips follow at once: they share the controls' font, which has just been replaced.
+    FitTips();
     SetWindowPos(dialog_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(dialog_, nullptr, TRUE);
@@ -316,8 +399,8 @@
 }  // namespace vtl::win32
 
 HWND vtl::win32::CreateSettingsDialog(IRegistry& registry) {
-    // The trackbar and up-down classes must be registered before the layout creates those
-    // controls.
+    // The trackbar, tooltip and up-down classes must be registered before WM_INITDIALOG creates
+    // those controls. ICC_BAR_CLASSES covers the first two.
     INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_BAR_CLASSES | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&classes);
     auto form = std::make_unique<SettingsForm>(registry);
